Stopping a task can take far longer than the work it has left. A thread-mode body sleeps out its whole interval before it sees the request. A locked-mode body does the same, and if suspended it does not see the request until someone resumes it, although the caller may free the task once stop returns. Stopping a locked-mode task in mid-step also leaves an empty entry in its packet queue for the next start.

Please make a stop end these waits promptly, leave no such entry behind and clear a locked-mode suspension. An engine thread blocked on a held queue should also carry on once the hold is lifted.

The common thread here is that a task body waits for the wrong thing. It checks m_stopRequested at the top of its loop, but most of the time of a paced or suspended task is spent further down, inside a wait that knows nothing about the flag. A stopper from outside always goes on to waitForStop, and the comment there says why this matters: the caller may free the task afterwards. So a body that is slow to notice is not just a delay, it is a risk to whoever owns the object.

The locked-mode interval is the clearest case. After a step, the body loops on sysSleep(kPollSeconds) until the elapsed time reaches m_interval, and the only condition is the time. Suppose the interval is 60 seconds, the step finishes at once, and another thread calls stop 5 seconds later. Today the body keeps sleeping until second 60, while kStopPatience is 0xA0000 in 16.16 format, which is 10 seconds. The stopper's patience therefore runs out around second 15, with the body still alive. waitForStop then probably gives up and treats the task as ended.

With the flag in that loop's condition, the same stop at second 5 is seen when the current 0.015 second sleep ends, so at about 5.015 seconds. The body then yields once, as it always did, and leaves. I keep the sleep step and the yield as they are, so a task that nobody stops keeps the cadence it has now.

Suspension in locked mode is worse, because it has no time limit at all. The body already holds m_suspendLock and takes it a second time, which succeeds only when resume gives it back. A stop does not give it back, so a suspended task uses up the stopper's whole patience every time. I could have stop unlock m_suspendLock itself, but then the body would wake as if resumed and run one more step, and an unlock that arrives while nothing is suspended could let a later suspend slip through.

Instead I let takeLock accept an optional pointer to the stop flag and answer false, without the lock, once the flag is set. The body breaks out of its loop on false. The accounting still works: the body took the lock once at its start, the abandoned wait took nothing, and the single unlock after the loop returns the lock to its free state. Without the pointer, takeLock waits as before, and a lock that is free is still taken even when a stop is pending.

A suspension that ends through a stop must also be forgotten, or the next start would go straight back to waiting for a resume. I clear m_suspended after the loop rather than only where the wait is abandoned, because a suspend and a stop can both arrive during one step, and then the body never reaches the suspend wait. A suspend made before start is not affected, since the flag is cleared there only when a body leaves.

Thread mode has its own version of the problem in pace. It computes rest and hands all of it to one sysSleep. With an interval of 2.0 seconds and a step that took 0.5, rest is 1.5 seconds, well above the minimum of 0.24. A stop that comes 0.1 seconds into the rest has to wait out the remaining 1.4. If the same rest is slept in pieces of at most kPollSeconds, the stop takes effect at the end of the current piece.

The sleeping in pieces needs some care. What is left is measured against the clock from the start of the rest, so that small overshoots of single sleeps do not add up. It is computed in 16.16 units, so a remainder is either zero or less, or at least 1/65536 of a second, and the loop cannot chase a remainder that is too small to sleep. The first piece is always slept, so even a very short rest still reaches sysSleep as it does now. If sysSleep fails, the rest ends, because retrying would only spin. The price is a few more wake-ups for tasks with long intervals; a rest of 15 milliseconds or less normally still needs only one sleep.

I did consider an event with a time-out for the rest, so that a stop would wake the body immediately. stop already destroys m_startEvent, but that event is there for the start handshake, and reusing it would mix two meanings in one object. Polling is also the file's stated rule for waits on other engine threads, and a delay of one poll step is small enough.

Then there is the packet wait. Today stop pushes a null packet to wake a locked-mode body out of popBlocking. If the body is in the middle of a step instead, it finishes the step, sees the flag and leaves, and the null entry stays in the queue. With an empty queue, that leaves one entry behind, and the next start takes it as its first packet and runs a step with null. With the body polling for a packet and for the flag together, nothing needs to be pushed, and the queue is left as it was. A body that is waiting on an empty queue when the stop comes still runs one step with a null packet, exactly as the wake-up packet made it do, so a step that relies on that call keeps getting it.

One small shift follows from this. Because the flag is set before stopHook runs, a queue-fed body may now leave while the hook is still running, if the hook gives up the processor. Before, it was woken only after the hook. I think this is harmless, since the flag has the same order today for a body without a queue. The hook itself is still called once per request.

The blocking pop has a related fault. With one packet queued and the hold set, the reader takes m_available, gives it back, sees the hold, takes it again and then waits on it. Lifting the hold only clears the flag and unlocks nothing, so the reader sleeps on until some later push, although a packet is ready. The locked-mode wait now relies on popBlocking as soon as a packet is queued, and no push from stop will rescue it any more, so I want this fixed together with the rest. Testing m_hold and m_head directly, with a poll step in between, returns that packet within about one step of the hold being lifted. A host thread that is no engine thread cannot sleep this way, so it still falls back to the kernel wait on m_available and is woken by a push.

One limit remains. If packets are queued and the hold stays on, the body sits inside popBlocking, which does not know about any task's stop flag, so such a stop still lasts until the hold goes or the patience ends. The queue offers no way to ask whether it is held, and having stop lift a hold that somebody else set would be wrong. I note this in the comment on kStopPatience so that the constant's remaining purpose is clear.

Tests should pin down the times rather than just the result of stop, which is always 1. I would stop a task with a long interval in each mode and check that the stop returns well within a second. I would stop a suspended locked-mode task, start it again and check that it steps without a resume. For the queue, I would stop during a step and expect a count of zero, stop while the queue is empty and expect one step with null, and lift a hold with one packet queued and expect that packet to arrive without a further push.

@@ -12,23 +12,55 @@
 // wait would hold the one processor, and a bare yield never lets a thread
 // of lower priority run.
 const float kPollSeconds = 0.015f;
-// How long a locked-mode stop waits for the body (16.16 seconds).
+// How long a locked-mode stop waits for the body (16.16 seconds). The body's
+// pauses see a stop after a poll step; a long step, or queued packets that
+// stay held back, can still use this up.
 const s64 kStopPatience = 0xA0000;
 
+// A task's stop request, as the waits of its body look at it.
+typedef const volatile s32 StopFlag;
+
 bool letOthersRun() { return sysSleep(kPollSeconds) == 0; }
 
-// Takes the lock, letting other engine threads run while it is held.
-void takeLock(Lock& lock) {
+// Takes the lock, letting other engine threads run while it is held. With a
+// stop flag the wait ends once the flag is set: false then, and the lock is
+// not taken.
+bool takeLock(Lock& lock, StopFlag* stop = nullptr) {
   const LockRep* rep = lock.rep();
-  if (!rep) return;
+  if (!rep) return true;
   while (sysSemaphoreCount(rep->semaphore()) == 0) {
+    if (stop && *stop) return false;
     if (!letOthersRun()) break;  // not an engine thread: a kernel wait is fine
   }
   lock.lock();
+  return true;
 }
 
 Utils::TimeValue since(Utils::TimeValue start) {
   return Utils::TimeValue(Utils::ScaledClock::realNow().value - start.value);
+}
+
+// Sleeps for the given time in pieces of at most one poll step, and no
+// further once the flag is set.
+void sleepUnlessStopped(float seconds, StopFlag& stop) {
+  const Utils::TimeValue start = Utils::ScaledClock::realNow();
+  const Utils::TimeValue length = Utils::TimeValue::fromSeconds(seconds);
+  float left = seconds;
+  do {
+    if (sysSleep(left < kPollSeconds ? left : kPollSeconds) != 0) return;
+    // Measured from the start, so that late wake-ups do not add up.
+    left = Utils::TimeValue(length.value - since(start).value).toSeconds();
+  } while (left > 0.0f && !stop);
+}
+
+// Waits for the queue's next packet; null when the flag is set while the
+// queue is empty.
+ZytQueuePacket* nextPacket(TaskPacketQueue& queue, StopFlag& stop) {
+  while (queue.isEmpty()) {
+    if (stop) return nullptr;
+    if (!letOthersRun()) sysYield();
+  }
+  return queue.popBlocking();
 }
 
 }  // namespace
@@ -77,12 +109,11 @@
 }
 
 ZytQueuePacket* TaskPacketQueue::popBlocking() {
-  for (;;) {
-    takeLock(m_available);
-    m_available.unlock();
-    if (!m_hold && m_head) break;
-    // Taken once more, so that the next take waits for a push.
-    takeLock(m_available);
+  // The queue's own state decides, not the lock: lifting the hold unlocks
+  // nothing, so an engine thread looks again after every poll step.
+  while (m_hold || !m_head) {
+    // Not an engine thread: a kernel wait, which the next push ends.
+    if (!letOthersRun()) m_available.lock();
   }
   ZytQueuePacket* packet = pop();
   m_space.unlock();
@@ -176,13 +207,13 @@
     sysDestroyEvent(m_startEvent);
     m_startEvent = -1;
   }
-  const bool newRequest = !m_stopRequested;
-  if (newRequest) {
+  if (!m_stopRequested) {
+    // The body looks at the flag while it waits for a packet, so nothing
+    // has to be put into the queue to wake it.
     m_stopRequested = 1;
     stopHook();
   }
   if (onTaskThread()) return 1;
-  if (m_mode != THREAD_MODE && m_packetQueue && newRequest) m_packetQueue->push(nullptr);
   // A stopper from outside always waits, even when the stop was asked
   // before (for example by the task itself): the caller may free the task.
   waitForStop();
@@ -246,7 +277,8 @@
   const float least = 0.12f * m_interval;
   float rest = m_interval - elapsed;
   if (rest < least) rest = least;
-  sysSleep(rest);
+  // In pieces: a stop must not have to wait for a long interval to pass.
+  sleepUnlessStopped(rest, m_stopRequested);
 }
 
 void ZytQueueTask::runThreadMode() {
@@ -284,22 +316,30 @@
   takeLock(m_suspendLock);
   while (!m_stopRequested) {
     if (m_suspended) {
-      takeLock(m_suspendLock);  // held until resume gives it back
+      // Held until resume gives it back, or until a stop ends the wait.
+      if (!takeLock(m_suspendLock, &m_stopRequested)) break;
       m_suspended = 0;
     }
     ZytQueuePacket* packet = nullptr;
     if (m_packetQueue) {
-      packet = m_packetQueue->popBlocking();
+      // A stop during the wait for a packet gives one last step without one.
+      packet = nextPacket(*m_packetQueue, m_stopRequested);
       step(&packet, m_stepArgument);
     } else {
       m_stepStart = Utils::ScaledClock::realNow();
       step(&packet, m_stepArgument);
       const Utils::TimeValue interval = Utils::TimeValue::fromSeconds(m_interval);
-      while (since(m_stepStart).value < interval.value) sysSleep(kPollSeconds);
+      while (!m_stopRequested && since(m_stepStart).value < interval.value) {
+        sysSleep(kPollSeconds);
+      }
       sysYield();
     }
     delete packet;
   }
+  // The stop ends a suspension too: the next start must not wait for a
+  // resume that belongs to this run.
+  m_suspended = 0;
+  // Taken once at the start; a suspend wait cut short took it no second time.
   m_suspendLock.unlock();
   end();
   m_running = 0;
